When one scroll view sits inside another, a drag that begins on a button or row always goes to the innermost one, even if it cannot move that way. A vertical swipe that starts on a horizontal strip therefore leaves the list around it still, and so does a swipe on an inner list that fits or has reached its end.

Send a drag to the nearest scroll view that can move in its direction, keeping today's choice where none can. A press directly on a nested scroll view should not move it before the drag threshold is passed.

The decision about who owns a drag sits in `routePointer()`, at the point where the press has travelled further than `kDragThreshold`. If `pressed->takesDrags()` is true, the pressed widget keeps the gesture and nothing else is considered. Otherwise the loop climbs the parents and stops at the first object that has an active widget taking drags. Neither branch asks whether the chosen widget can move the way the finger is going.

With a single scroll view that is enough, because there is just one candidate. With two it fails. Take a horizontal strip inside a vertical list, and a press on a button in the strip. The strip is the nearest taker, so it wins each time, and the list cannot be scrolled by a finger that lands there. The case where the finger lands on the strip itself is worse: the strip is then `pressed`, it takes drags, and the climb does not even start.

A concrete input shows it. The press is at (500, 900) on the button, and the next routing is at (503, 930). The travel is (3, 30), about 30.1 pixels long, so the threshold of 10 is passed. Under the present lines the button is cancelled, the strip gets `onPress()` and then `onDrag()`, and the list hears nothing. A strip with `vertical` off has no use for a movement of 30 pixels upwards.

What I want is for the same climb to continue past a scroll view that has nowhere to go. `ScrollView` already publishes what that takes: the `horizontal` and `vertical` switches, `scrollableSize()`, which is 0 on an axis where the content fits, and `normalizedPosition()`, which runs from 0 at the bottom or left to 1 at the top or right. So the question can be answered here, without a new hook on `Widget`.

I split that question in two. `axisGives()` handles one axis: it must be switched on, must overflow, and must not already be at the end the drag pulls towards. Content presumably follows the finger, so a drag up or to the right lowers the position and needs it above 0, while the opposite drag needs it below 1. `givesWay()` picks the axis with the larger travel, and an exact diagonal counts as vertical, since vertical lists are the default in `ScrollView`.

For the input above, with a canvas scale of 1, the strip is asked about its vertical axis, and that is off. The list is asked next: it is vertical, and if it overflows by 400 units and stands at its top, its position is 1, so a travel of +30 can lower it. The list takes the drag. If the finger goes to (470, 903) instead, the travel is (-30, 3) and the horizontal axis decides. A strip that overflows and stands at its left end, position 0, can still rise towards 1, so it gets the gesture as it does now.

The travel has to be measured in the scroll view's own space and not in view pixels. A list that is rotated, or drawn through a camera, has axes that do not match the screen's. `localPoint()` already converts a pixel for a recorded widget, so `canFollow()` converts the press position and the current position and subtracts them. When the scroll view was not part of the last layout, or a ray misses its plane, there is no travel to judge, and the search simply moves on.

Widgets that take drags but are not scroll views must behave as before. I know nothing about their range, so `canFollow()` answers true for them. If such a widget is pressed, it keeps its drag, and if it is the nearest taker above the pressed widget, it still takes over there.

When nobody can follow, I keep the present choice: the pressed widget if it takes drags, otherwise the nearest taker above. That matters for a lone list whose content fits, or one that stands at its end. The button inside it is cancelled today once the finger moves away, so the release is not a click. Returning no taker would turn those drags into clicks, which nobody wants.

Letting a directly pressed scroll view lose the gesture raises a second problem. Today it receives `onDrag()` for each pixel, even before the threshold. A mostly vertical swipe that starts on the strip would nudge the strip sideways for the first pixels and then hand over, leaving it slightly displaced. So a pressed scroll view with another drag taker above it has to wait until the direction is decided. A scroll view with nothing around it does not wait and keeps reacting to single pixels, as does any other widget that takes drags.

Waiting does not lose movement when the inner view keeps the gesture. `ScrollView::onPress()` stores `e.local`, and its first `onDrag()` probably measures from there, so the held distance arrives in one step. The `delta` of that event covers the last routing alone, which I note beside the event builder. The visible consequence is that a nested scroll view pressed directly no longer moves for a travel of 10 pixels or less. For a handover I keep the existing rule: the new owner's press is placed at `lastPosition_`, so the `onDrag()` that follows brings this frame's movement.

The climb moves into `dragTakerAbove()`, because both the search and the waiting test need it. It returns one taker per object, and the last matching component wins, exactly as in the present inner loop. Calling it again on its own result walks outwards, so lists nested three deep need no special handling. I considered remembering the candidates at press time, but objects can be switched off during the press, and the class would need another member for it.

`dragging_` now also means that the owner of the drag is settled, so I want each end of a press to clear it together with `pressed_`. At present the branch for a widget that went away leaves it set until the next press. A small `endPress()` covers the four endings. It clears the state before the widget is told, which the release branches already do; in the other two the order turns around, and that could matter just to a handler that routes the pointer again from inside `onPressCancelled()`.

Tests should pin down a horizontal strip in a vertical list, pressed once on a button and once on the strip itself, and dragged along each axis. They should also cover an inner vertical list that fits, and one at its end dragged both ways, with the outer list moving just when the inner one cannot. A drag of 5 pixels on the nested strip should leave it still, while the same drag on a lone scroll view should move it. Finally, a button in a lone list that fits must still be cancelled by a long drag.

@@ -3,6 +3,7 @@
 //   Canvases: addCanvas(), removeCanvas(), sortCanvases()
 //   The walk: record(), walkCanvas(), walk(), layout(), drawWorld(), drawOverlay()
 //   Hit testing: visitedOf(), localPoint(), hitTest(), handlerFor(), isInside()
+//   Drags: axisGives(), givesWay(), dragTakerAbove(), waitsForDirection()
 //   Pointer events: onPointerEvents(), routePointer()
 //   Text focus: focusedField(), setFocus(), typeText(), pressKey()
 
@@ -410,7 +411,8 @@
 
 const WidgetSystem::Visited* WidgetSystem::visitedOf(const Widget* widget) const {
   // Null means that the widget was not active in the last layout; routePointer() relies on this to
-  // notice a pressed widget that went away.
+  // notice a pressed widget that went away, and to pass over a scroll view that the layout did not
+  // reach when it looks for the one to drag.
   for (const Visited& v : visited_)
     if (v.widget.get() == widget) return &v;
   return nullptr;
@@ -469,6 +471,52 @@
          hit->transform().isChildOf(handler.transform());
 }
 
+// --- Drags -----------------------------------------------------------------------------------
+
+namespace {
+// Whether one axis of a scroll view can move by `travel`. The content follows the pointer, so a
+// drag up or to the right brings the normalized position down towards 0 (bottom, left), and the
+// opposite drag brings it up towards 1. At 1, the top of a list, a travel of +30 has room and one
+// of -30 has none.
+bool axisGives(bool enabled, float overflow, float position, float travel) {
+  if (!enabled || !(overflow > 0)) return false;
+  return travel > 0 ? position > 0 : position < 1;
+}
+
+// Whether a drag by `travel`, given in the scroll view's own space, would move its content. The
+// longer component decides: (3,30) asks the vertical axis alone, (-30,3) the horizontal one. An
+// exact diagonal counts as vertical.
+bool givesWay(const ScrollView& view, Vec2 travel) {
+  const Vec2 overflow = view.scrollableSize();
+  const Vec2 position = view.normalizedPosition();
+  if (std::abs(travel.x) > std::abs(travel.y))
+    return axisGives(view.horizontal, overflow.x, position.x, travel.x);
+  return axisGives(view.vertical, overflow.y, position.y, travel.y);
+}
+
+// The nearest active widget on an object above `below` that takes drags, or null. Of several on
+// one object the last counts. Asked again with its own result, it goes outwards through nested
+// scroll views.
+Widget* dragTakerAbove(const Widget& below) {
+  for (Transform* t = below.transform().parent(); t; t = t->parent()) {
+    Widget* taker = nullptr;
+    for (const auto& c : t->sceneObject().components()) {
+      auto* w = componentCast<Widget>(c.get());
+      if (w && w->isActiveAndEnabled() && w->takesDrags()) taker = w;
+    }
+    if (taker) return taker;
+  }
+  return nullptr;
+}
+
+// A scroll view inside another drag taker may have to give the gesture away once its direction is
+// known. Until then it must not move, or a vertical swipe would leave a horizontal strip a few
+// pixels off. A scroll view on its own has nobody to give the gesture to and need not wait.
+bool waitsForDirection(Widget& pressed) {
+  return componentCast<ScrollView>(&pressed) && dragTakerAbove(pressed);
+}
+}  // namespace
+
 // --- Pointer events --------------------------------------------------------------------------
 
 void WidgetSystem::onPointerEvents() {
@@ -485,7 +533,9 @@
   const Vec2 p = pointer.position;
   // Builds the event from the state at the time of the call. `delta` is the way since the last
   // routing, which is why lastPosition_ is updated at the very end. A widget missing from the last
-  // layout keeps the default rect and local point.
+  // layout keeps the default rect and local point. For a scroll view that waited for the drag's
+  // direction, `delta` holds the last step alone, while `local` has moved by the whole way since
+  // its onPress().
   auto event = [&](Widget& w) {
     PointerEvent e;
     e.position = p;
@@ -498,15 +548,58 @@
     return e;
   };
 
+  // Closes the open press and returns its widget, or null when there is none. The state is clear
+  // before the caller tells the widget, so a handler runs with no press open.
+  auto endPress = [&]() -> Widget* {
+    Widget* w = pressed_.get();
+    pressed_ = nullptr;
+    dragging_ = false;
+    return w;
+  };
+
+  // Whether the drag from the press to here would move `w`. The travel is measured in the scroll
+  // view's own space, so a rotated list, or one seen through a camera, answers for its own axes.
+  // Other widgets that take drags do not tell their range and are taken to follow any drag.
+  auto canFollow = [&](Widget& w) {
+    const ScrollView* view = componentCast<ScrollView>(&w);
+    if (!view) return true;
+    const Visited* v = visitedOf(view);
+    Vec2 from, to;
+    return v && localPoint(*v, pressPosition_, from) && localPoint(*v, p, to) &&
+           givesWay(*view, to - from);
+  };
+
+  // Who gets a press on `from` that has become a drag: the nearest taker that can follow it,
+  // beginning with `from` itself. When none can, the nearest taker gets it all the same, so a drag
+  // over a list that fits still ends the press of the button in it. Without any taker the press
+  // stays where it is.
+  auto dragTarget = [&](Widget& from) -> Widget& {
+    Widget* nearest = from.takesDrags() ? &from : nullptr;
+    if (nearest && canFollow(from)) return from;
+    for (Widget* w = dragTakerAbove(from); w; w = dragTakerAbove(*w)) {
+      if (canFollow(*w)) return *w;
+      if (!nearest) nearest = w;
+    }
+    return nearest ? *nearest : from;
+  };
+
+  // Moves the open press from one widget to another. The taker's press is placed at the previous
+  // pointer position, so the onDrag() that follows brings it this frame's movement as well.
+  auto handOver = [&](Widget& from, Widget& taker) {
+    from.onPressCancelled();
+    pressed_ = &taker;
+    PointerEvent start = event(taker);
+    if (const Visited* v = visitedOf(&taker)) localPoint(*v, lastPosition_, start.local);
+    taker.onPress(start);
+  };
+
   Graphic* hit = hitTest(p);
   overWidget_ = hit != nullptr;
 
   if (pointer.down) {
     // A press that is still open when a new one starts is cancelled, so its widget does not wait
     // for a release.
-    if (Widget* old = pressed_.get()) old->onPressCancelled();
-    pressed_ = nullptr;
-    dragging_ = false;
+    if (Widget* old = endPress()) old->onPressCancelled();
     pressPosition_ = lastPosition_ = p;
     Widget* handler = hit ? handlerFor(*hit) : nullptr;
     // Pressing anywhere but on the focused field ends its edit, and does so before the new
@@ -524,50 +617,37 @@
   Widget* pressed = pressed_.get();
   if (pressed && (pointer.held || pointer.up) && !pointer.down) {
     if (!visitedOf(pressed)) {  // it went away under the finger
+      endPress();
       pressed->onPressCancelled();
-      pressed_ = nullptr;
       return;
     }
     // Exactly 10 pixels is still a press: a move by (6,8) does not start a drag, (6,9) does. The
-    // flag stays set until the press ends, so the search for a scroll view runs once.
+    // flag stays set until the press ends, so the owner of the drag is chosen once, by the way the
+    // pointer went up to here; a later turn of the finger does not change it.
     if (!dragging_ && (p - pressPosition_).length() > kDragThreshold) {
       dragging_ = true;
-      if (!pressed->takesDrags()) {
-        // A scroll view around the pressed widget takes the gesture over.
-        for (Transform* t = pressed->transform().parent(); t; t = t->parent()) {
-          Widget* taker = nullptr;
-          for (const auto& c : t->sceneObject().components()) {
-            auto* w = componentCast<Widget>(c.get());
-            if (w && w->isActiveAndEnabled() && w->takesDrags()) taker = w;
-          }
-          if (taker) {
-            pressed->onPressCancelled();
-            pressed_ = pressed = taker;
-            // The taker's press is placed at the previous pointer position, so the onDrag() below
-            // brings it this frame's movement as well.
-            PointerEvent start = event(*taker);
-            if (const Visited* v = visitedOf(taker)) localPoint(*v, lastPosition_, start.local);
-            taker->onPress(start);
-            break;
-          }
-        }
+      Widget& target = dragTarget(*pressed);
+      if (&target != pressed) {
+        handOver(*pressed, target);
+        pressed = &target;
       }
     }
-    // The threshold matters just for the takeover: a widget that takes drags itself gets moves of
-    // a single pixel too.
-    if (p != lastPosition_ && pressed->takesDrags()) pressed->onDrag(event(*pressed));
+    // A widget that takes drags itself gets moves of a single pixel too, before the threshold. The
+    // exception is a scroll view inside another taker: it stays still until the drag is its own,
+    // and then catches up with the pointer.
+    if (p != lastPosition_ && pressed->takesDrags() &&
+        (dragging_ || !waitsForDirection(*pressed)))
+      pressed->onDrag(event(*pressed));
   }
   if (pressed && pointer.up && pointer.cancelled) {
-    pressed_ = nullptr;
-    dragging_ = false;
+    endPress();
     pressed->onPressCancelled();
   } else if (pressed && pointer.up) {
     // Built before isInside(), which lays out again and refills `visited_`. The press is cleared
     // before onRelease(), so the click handler runs with no press open.
     const PointerEvent e = event(*pressed);
     const bool inside = isInside(*pressed, p);
-    pressed_ = nullptr;
-    dragging_ = false;
+    endPress();
     pressed->onRelease(e, inside);
   }
   lastPosition_ = p;
